The settings container's layout is spelled out separately in the reader and in the writer, with a comment asking that the two be kept the same. The writer also states the child counts by hand, as literals or in a counter, although the reader refuses a container whose count is wrong. The reader in turn goes over each nested body a second time just to count its atoms.

Rework both sides so that they share one description of the header and leaf layout, and so that sizes and child counts follow from the atoms present. The bytes written and the containers accepted must stay exactly the same.

The format has one header layout, but the code states it twice. `walk` reads the type at `at + 4` and the child count at `at + 14`, while `atom` produces the same fields by pushing numbers and an eight-byte initializer list in the right order. Nothing ties the two together except the comment that says they must stay the same on both sides. The 'sptl' leaf has the same problem: the reader takes the quality from offset 10, and the writer gets it there by what it pushes first.

The child counts are the more fragile part. `atom` takes the count as an argument, so each call has to state how many atoms are already in the body it passes. The root says 2, 'vide' says 1, and 'soun' gets `soundChildren`, which starts at 1 and is incremented if a rate is present. If someone adds a leaf and forgets the number, the writer still produces a plausible container, and `ParseMovExportSettings` then refuses it.

On the reading side, `walk` checks a nested body by recursing into it and then steps through the same body again with its own loop to get the number of atoms. The loop is correct, because the recursive call has already checked the sizes it steps by. Still, it is a second traversal that depends on the first one for its safety, and it needs a comment to say so. The recursion visits exactly those atoms and could count them as it goes.

I start with named offsets for the header: `kSizeAt`, `kTypeAt`, `kIdAt` and `kChildrenAt`, with the values 0, 4, 8 and 14. For 'sptl' I add `kCodecTypeAt`, `kDepthAt` and `kQualityAt`, which are 0, 8 and 10. The sound format and the sample rate are each a single number at the start of their leaf, so `kValueBytes`, which is 4, is enough for them. The reader and the writer then both address fields through these constants.

For the count I pass the expected number into `walk`. It counts one atom per pass of its main loop and returns `n == expected` at the end. I also consider returning the count as a `std::optional<size_t>`, but then a leftover `return false` would silently become a valid count of 0. With the expected number as a parameter, the function keeps its `bool` result and the early returns keep their meaning.

The top-level call now has to supply a number too, and 1 is the right one. `ParseMovExportSettings` has already checked that the root's size equals the length of the input, so a successful walk over those bytes finds exactly one atom at that level. The new comparison therefore refuses nothing at the root that passes today.

For the writer I could keep `atom` and have it count the atoms in the body it receives. That would bring the stepping loop back on the other side, and `atom` would also need to be told whether the body is data or atoms. Instead I write front to back into one buffer through a small `AtomWriter`. It keeps a stack of the atoms that are still open, each with its start position and the number of children so far.

`open` adds one to the enclosing atom's count, appends a zeroed header and sets the type and the id. `close` sets the size from the distance between the atom's start and the end of the buffer, and sets the child count from the stack. `leaf` opens an atom, appends a zeroed body of the given length, closes it and returns where the body starts. The caller then fills in the fields by offset, which mirrors how the reader picks them up.

It matters that positions are kept as offsets into the vector and not as pointers or iterators, because `resize` may move the storage. `set32(out, w.leaf(...), value)` is safe for the same reason: `out` is passed as a reference to the vector, and `leaf` has finished growing it before `set32` runs. The zero fill also covers the reserved header bytes and the codec field of 'sptl', which are written as 0 today.

Take picture quality 0x400 with a sample rate of 22050 as the first example. The present lines build a 24-byte rate atom holding 0x56220000, append it to the format atom and raise `soundChildren` to 2, which gives a 'soun' of 68 bytes and a root of 142. Under the new lines 'soun' starts at byte 74, its two calls to `leaf` raise its count to 2, and `close` stores 68 and 2 in its header. The rate value lands at byte 138, and the root again closes at 142.

With a sample rate of 0 the present lines skip the rate atom and leave the count at 1, so 'soun' is 44 bytes and the root is 118. In the new code the second `leaf` call does not happen, so the count on the stack is 1 without anyone having to remember it. On the reading side, take a 'soun' that claims three children but holds two valid leaves. Today the extra loop gets 2 and refuses it; afterwards the nested `walk` ends with `n` at 2 against an expected 3 and returns false.

An atom with a nonzero child count and an empty body is the edge case to watch. Today the recursive call succeeds on the empty span, the counting loop finds 0, and the mismatch refuses it. In the new code the main loop does not run, `n` stays 0 and the comparison fails, so the result is the same. The branch itself still depends on the child count alone, so an atom that claims no children is still treated as a leaf.

The writer must not start validating what it is given. The save tests use `WriteMovExportSettings` to build containers with a quality of 0x401 or an unavailable codec type, and then expect them to be refused. I therefore copy the fields through as they are, including the plain `s.sampleRate << 16`. Both public signatures stay as they are, so the movie exporter and the fuzz target, which parses, writes and parses again, need no change.

A test should pin the exact bytes, since a round trip alone would miss an error made through a shared constant: if reader and writer both used a wrong offset, they would still agree with each other. One of the save tests already compares written bytes with those of an existing container, which is the right kind of check. I would want it to cover the output with a rate and without one, at 142 and 118 bytes, and to have a container with a wrong child count refused at both the 'soun' and the root level.

@@ -9,9 +9,10 @@
 
 // Reads and writes a container of nested atoms. ParseMovExportSettings checks the root, lets walk
 // collect the values into a Found, and tests them before returning any. WriteMovExportSettings
-// builds from the leaves outwards, because an atom's header holds the size of its finished body.
-// Header layout and leaf offsets must stay the same on both sides.
+// lays the atoms down front to back through an AtomWriter. Both sides take the header layout and
+// the leaf offsets from the constants below.
 constexpr size_t kHeader = 20;
+constexpr size_t kSizeAt = 0, kTypeAt = 4, kIdAt = 8, kChildrenAt = 14;  // within the header
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kRoot = 0x7365616E;     // 'sean'
 constexpr uint32_t kVideo = 0x76696465;    // 'vide'
@@ -20,6 +21,8 @@
 constexpr uint32_t kFormat = 0x73736374;   // 'ssct'
 constexpr uint32_t kRate = 0x73737274;     // 'ssrt'
 constexpr size_t kSpatialBytes = 14;
+constexpr size_t kCodecTypeAt = 0, kDepthAt = 8, kQualityAt = 10;  // within the data of 'sptl'
+constexpr size_t kValueBytes = 4;  // the data of 'ssct' and of 'ssrt': one number
 constexpr uint32_t kMaxRate = 65535;  // the most 16.16 fixed point holds
 
 constexpr uint32_t kSoundFormats[] = {0x4E4F4E45, 0x74776F73, 0x736F7774, 0x666C3332, 0x666C3634,
@@ -41,16 +44,17 @@
     MovExportSettings s;
 };
 
-// The atoms in `b` one after another, whole; `parent` is the enclosing atom's type.
-bool walk(std::span<const uint8_t> b, uint32_t parent, int depth, Found& f) {
+// The atoms in `b` one after another, whole; `parent` is the enclosing atom's type and `expected`
+// the number of atoms it claims to hold, not counting those nested deeper.
+bool walk(std::span<const uint8_t> b, uint32_t parent, size_t expected, int depth, Found& f) {
     // Bounds the recursion on deeply nested input. The root is read at depth 0 and its leaves
     // 'sptl' and 'ssct' at depth 2.
     if (depth > kMaxDepth) return false;
-    size_t at = 0;
+    size_t at = 0, n = 0;
     while (at < b.size()) {
         if (b.size() - at < kHeader) return false;
-        const uint32_t size = be32(b, at), type = be32(b, at + 4);
-        const uint16_t children = be16(b, at + 14);
+        const uint32_t size = be32(b, at + kSizeAt), type = be32(b, at + kTypeAt);
+        const uint16_t children = be16(b, at + kChildrenAt);
         // A size of at least 20 keeps the subtraction below from wrapping and makes the loop
         // advance; a size of 0 would never end. Comparing with the bytes left, rather than adding
         // to `at`, avoids overflow.
@@ -58,58 +62,83 @@
         std::span<const uint8_t> body = b.subspan(at + kHeader, size - kHeader);
         // The child count alone decides whether the body is read as atoms or as data.
         if (children) {
-            if (!walk(body, type, depth + 1, f)) return false;
-            // The count must match what was found.
-            size_t n = 0;
-            // The recursive call has already checked the sizes in this body, so stepping by them
-            // stays in bounds and ends exactly at its end.
-            for (size_t k = 0; k < body.size(); k += be32(body, k)) ++n;
-            if (n != children) return false;
+            if (!walk(body, type, children, depth + 1, f)) return false;
         } else if (parent == kVideo && type == kSpatial) {
             // Four fields of 4, 4, 2 and 4 bytes make 14, which puts the quality at offset 10. A
             // longer leaf is accepted, a second one is not.
             if (body.size() < kSpatialBytes || f.spatial) return false;
-            f.s.videoType = be32(body, 0);
-            f.s.quality = be32(body, 10);
+            f.s.videoType = be32(body, kCodecTypeAt);
+            f.s.quality = be32(body, kQualityAt);
             f.spatial = true;
         } else if (parent == kSound && type == kFormat) {
-            if (body.size() < 4 || f.format) return false;
+            if (body.size() < kValueBytes || f.format) return false;
             f.s.soundFormat = be32(body, 0);
             f.format = true;
         } else if (parent == kSound && type == kRate) {
-            if (body.size() < 4) return false;
+            if (body.size() < kValueBytes) return false;
             // Keeps the whole part of the 16.16 number: 0xAC440000 gives 44100.
             f.s.sampleRate = be32(body, 0) >> 16;
         }
         at += size;
+        ++n;
     }
-    return true;
+    return n == expected;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// The counterparts of be16 and be32: they overwrite bytes that must already exist at `at`.
+void set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    set16(b, at, static_cast<uint16_t>(v >> 16));
+    set16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-// An atom with its header; `children` atoms already in `body`.
-std::vector<uint8_t> atom(uint32_t type, uint16_t children, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> a;
-    put32(a, static_cast<uint32_t>(kHeader + body.size()));
-    put32(a, type);
-    put32(a, 1);  // id
-    a.insert(a.end(),
-             {0, 0, static_cast<uint8_t>(children >> 8), static_cast<uint8_t>(children), 0, 0, 0, 0});
-    a.insert(a.end(), body.begin(), body.end());
-    return a;
-}
+// Appends nested atoms to `out`. The size and the child count of an atom are known only once its
+// body is finished, so open leaves them 0 and close fills them in.
+struct AtomWriter {
+    struct Open {
+        size_t at;  // an offset, because `out` may move as it grows
+        uint16_t children;
+    };
+    std::vector<uint8_t>& out;
+    std::vector<Open> stack = {};  // the atoms not yet closed, outermost first
+
+    void open(uint32_t type) {
+        if (!stack.empty()) ++stack.back().children;
+        const size_t at = out.size();
+        stack.push_back({at, 0});
+        out.resize(at + kHeader);
+        set32(out, at + kTypeAt, type);
+        set32(out, at + kIdAt, 1);
+    }
+    void close() {
+        const Open a = stack.back();
+        stack.pop_back();
+        set32(out, a.at + kSizeAt, static_cast<uint32_t>(out.size() - a.at));
+        set16(out, a.at + kChildrenAt, a.children);
+    }
+    // A whole leaf with `bytes` zero bytes of data; returns where the data starts.
+    size_t leaf(uint32_t type, size_t bytes) {
+        open(type);
+        const size_t data = out.size();
+        out.resize(data + bytes);
+        close();
+        return data;
+    }
+};
 
 }  // namespace
 
 std::optional<MovExportSettings> ParseMovExportSettings(std::span<const uint8_t> bytes) {
     // The length test comes first because the two reads need the header. The root must span the
     // input exactly, so trailing bytes are refused.
-    if (bytes.size() < kHeader || be32(bytes, 4) != kRoot || be32(bytes, 0) != bytes.size()) return {};
+    if (bytes.size() < kHeader || be32(bytes, kTypeAt) != kRoot ||
+        be32(bytes, kSizeAt) != bytes.size())
+        return {};
     Found f;
-    if (!walk(bytes, 0, 0, f) || !f.spatial || !f.format) return {};
+    if (!walk(bytes, 0, 1, 0, f) || !f.spatial || !f.format) return {};
     if (!qt::CodecTypeAvailable(f.s.videoType) || f.s.quality > qt::codecLosslessQuality) return {};
     bool known = false;
     for (uint32_t k : kSoundFormats) known = known || k == f.s.soundFormat;
@@ -118,32 +147,25 @@
 }
 
 std::vector<uint8_t> WriteMovExportSettings(const MovExportSettings& s) {
-    std::vector<uint8_t> spatial;
-    put32(spatial, s.videoType);
-    put32(spatial, 0);
-    // The two bytes of the depth, high byte first. The reader skips both this and the codec field
-    // before it.
-    spatial.insert(spatial.end(), {0, 24});
-    put32(spatial, s.quality);
-    std::vector<uint8_t> format;
-    put32(format, s.soundFormat);
-    std::vector<uint8_t> sound = atom(kFormat, 0, format);
-    uint16_t soundChildren = 1;
-    // A rate of 0 is written as no atom at all, which reads back as 0. The child count has to
-    // follow, because walk refuses a count that differs from the atoms present.
-    if (s.sampleRate) {
-        std::vector<uint8_t> rate;
-        put32(rate, s.sampleRate << 16);
-        const std::vector<uint8_t> r = atom(kRate, 0, rate);
-        sound.insert(sound.end(), r.begin(), r.end());
-        ++soundChildren;
-    }
-    std::vector<uint8_t> body = atom(kVideo, 1, atom(kSpatial, 0, spatial));
-    const std::vector<uint8_t> soun = atom(kSound, soundChildren, sound);
-    body.insert(body.end(), soun.begin(), soun.end());
+    std::vector<uint8_t> out;
+    AtomWriter w{out};
+    w.open(kRoot);
+    w.open(kVideo);
+    // The reader skips both the depth and the codec field before it, which stays 0.
+    const size_t spatial = w.leaf(kSpatial, kSpatialBytes);
+    set32(out, spatial + kCodecTypeAt, s.videoType);
+    set16(out, spatial + kDepthAt, 24);
+    set32(out, spatial + kQualityAt, s.quality);
+    w.close();
+    w.open(kSound);
+    set32(out, w.leaf(kFormat, kValueBytes), s.soundFormat);
+    // A rate of 0 is written as no atom at all, which reads back as 0.
+    if (s.sampleRate) set32(out, w.leaf(kRate, kValueBytes), s.sampleRate << 16);
+    w.close();
+    w.close();
     // With a rate the sizes are 34 for 'sptl', 54 for 'vide', 24 for each sound leaf and 68 for
     // 'soun', so the root is 20 + 54 + 68 = 142 bytes.
-    return atom(kRoot, 2, body);
+    return out;
 }
 
 }  // namespace medialib
